The argument tests fix nearly every case in a single order of switches. The only run with names for both file switches puts /e before /f, /console is tried only as the last word of a run, and -h only after a complete run. A parser that depends on position could pass all of them. The tests should show that a complete run gives the same names, port and console setting however its switches are arranged. They should also show that -h, a repeated port or file switch, a stray word after the port and a missing port get the same verdict and message in any arrangement.

Both tests in this file are tables of command lines, and each line in them is one fixed sequence of words. In the first table, the run with names for both file switches is /com1 /e data.hex /f code.hex, so the flash name comes last. The run that passes /console has it as the last word. In the second table, -h stands behind the complete run /com1 /f a.hex. Each of these rows is correct, but each of them pins down a single arrangement.

That matters because position is the thing a parser of this kind is likely to get wrong. The words after a file switch belong to its name up to the next switch, so every switch both starts something and ends what came before. If a change to parseArguments let /e swallow a following /com word, a table with one order per case could stay green. A user types switches in whatever order comes to mind, so the rule that order is irrelevant deserves a direct check.

I could write more rows by hand, but four switches have 24 orders, and a hand-picked handful would again leave the choice of positions to chance. I prefer to state each case as groups, where a group is one switch with the words that belong to it, and to generate the command lines from them. A small helper, everyOrder, takes the groups and returns one Args per arrangement. Words inside a group never move, because data.hex in front of /e would be a different command line with a different meaning.

The helper can rely on std::next_permutation, since Args is a vector of strings and already compares lexicographically. The one trap is that next_permutation only visits the full set when it starts from the sorted arrangement, so the helper has to sort the groups first. It takes them by value, so the caller's groups stay untouched. This needs the algorithm header, and I include it explicitly instead of hoping that another header brings it in.

The generated lines should meet the same checks as the handwritten rows. A separate test with its own assertions would duplicate the checks and could drift from them. If both tables become vectors instead of arrays, the generated rows can simply be appended before the existing loops run. Every handwritten row stays as it is, and SCOPED_TRACE already prints the arguments of a failing row, so a failure in one arrangement names the exact command line.

For complete runs I want three sets of groups. The first has /com7, /console, /e data.hex and /f code.hex. The second has names of several words, with the flash name carrying an opening quote in its first word and a closing quote in its last. The third has /company/fw.hex as the EEPROM name beside /com4 and /console, because a slash word that resembles a port switch is the likeliest to be misread when its neighbours change. Together they give 24, 6 and 6 command lines.

Two example inputs show the difference. The line /console /f code.hex /e data.hex /com7 is not tried today. With the new rows it must give CommandLine, code.hex as FLASHFileName, data.hex as EEPROMFileName, port 7 and console true. In the same way, /f "C:\My Files\app.hex" split at the blank into two words, then /e my data.hex and then /com3 must give C:\My Files\app.hex and my data.hex. That shows that each name collects its own words and that the quotes go even when they sit in different words.

The other starts need the same treatment, because a refusal that depends on order is as bad as a run that does. The groups here are a complete run with -h, a run with /f given twice, one with /e given twice, one with two ports, a port followed by a stray word, and both file switches without a port. For example, -h /com1 /f a.hex must give UsageRequested with the usage text, just as /com1 /f a.hex -h does today. And /f a.hex /e b.hex must be Refused with the noPort message, whichever file switch comes first.

I keep each of these groups to a single fault. If a line had both a repeated switch and -h, the verdict could reasonably depend on which one the parser meets first, and nothing in the tables says which should win. I also leave out /console given twice and a word following /console, because the present rows do not settle those cases. A few generated lines coincide with handwritten rows; checking them twice costs nothing, and filtering them out would only add code.

Two comments need attention. The one on console says that only the row with /console sets it, which stops being true once generated rows pass it too, so it has to speak of rows in the plural. The description at the top should state the rule that the switches may come in any order, since the tables then vouch for it. The expectations follow from the stated rules and the existing rows, so parseArguments should need no change.

@@ -2,12 +2,15 @@
  * Tables how parseArguments turns the command-line words into a verdict, a message and a state. A
  * command-line run needs one /comN switch and at least one of /f and /e. The words after a file
  * switch, up to the next switch, are joined by blanks into its name, and quotes and outer blanks
- * are stripped. A slash word that is no known switch stays part of a name. Everything else gives
- * the window, the usage text or a refusal with its message.
+ * are stripped. A slash word that is no known switch stays part of a name. The switches, each with
+ * its own words, may come in any order. Everything else gives the window, the usage text or a
+ * refusal with its message.
  */
 #include "startup/CmdLineArgs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace korvel::startup;
 
@@ -15,10 +18,26 @@
 
 using Args = std::vector<std::string>;
 
+// The command lines that the groups give in all their orders. A group is one switch with the words
+// that belong to it, and its words stay together.
+std::vector<Args> everyOrder(std::vector<Args> groups)
+{
+    // next_permutation reaches all orders only when it starts from the sorted one.
+    std::sort(groups.begin(), groups.end());
+    std::vector<Args> lines;
+    do {
+        Args line;
+        for (const Args& group : groups)
+            line.insert(line.end(), group.begin(), group.end());
+        lines.push_back(line);
+    } while (std::next_permutation(groups.begin(), groups.end()));
+    return lines;
+}
+
 // A run from the command line: names and port as parsed.
 TEST(ParseArguments, CommandLineRuns)
 {
-    // console defaults to false, so only the row that passes /console sets it.
+    // console defaults to false, so only the rows that pass /console set it.
     struct Row {
         Args args;
         std::string flash, eeprom;
@@ -27,7 +46,7 @@
     };
     // 32767 is the largest port accepted; 32768 is refused in OtherStarts. "/com1 /e /f" names no
     // file yet is still a command-line run, and an empty first word is skipped.
-    const Row rows[] = {
+    std::vector<Row> rows = {
         {{"/com2", "/f", R"(C:\fw\app.hex)"}, R"(C:\fw\app.hex)", "", 2},
         {{"/com1", "/e", "data.hex", "/f", "code.hex"}, "code.hex", "data.hex", 1},
         {{"/com3", "/f", R"(C:\My)", R"(Files\app.hex)"}, R"(C:\My Files\app.hex)", "", 3},
@@ -40,6 +59,18 @@
         {{"/com1", "/f", "/e/f"}, "/e/f", "", 1},
         {{"", "/com1", "/f", "a.hex", "/console"}, "a.hex", "", 1, true},
     };
+    // The order of the switches does not matter: not with all of them together, not with names of
+    // several words, and not with a name that looks like a port switch.
+    const std::vector<Args> all = {{"/com7"}, {"/console"}, {"/e", "data.hex"}, {"/f", "code.hex"}};
+    for (const Args& args : everyOrder(all))
+        rows.push_back({args, "code.hex", "data.hex", 7, true});
+    const std::vector<Args> longNames = {
+        {"/com3"}, {"/e", "my", "data.hex"}, {"/f", R"("C:\My)", R"(Files\app.hex")"}};
+    for (const Args& args : everyOrder(longNames))
+        rows.push_back({args, R"(C:\My Files\app.hex)", "my data.hex", 3});
+    const std::vector<Args> slashName = {{"/com4"}, {"/console"}, {"/e", "/company/fw.hex"}};
+    for (const Args& args : everyOrder(slashName))
+        rows.push_back({args, "", "/company/fw.hex", 4, true});
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.args));
         const ParsedArgs parsed = parseArguments(row.args);
@@ -65,7 +96,7 @@
     // Switches must be lower case, and -h asks for the usage text even after a complete run. A
     // repeated switch or a word after /comN is refused. File switches without any port get their
     // own message.
-    const std::tuple<Args, ArgsVerdict, std::string> rows[] = {
+    std::vector<std::tuple<Args, ArgsVerdict, std::string>> rows = {
         {{}, ArgsVerdict::Interactive, ""},
         {{"/?"}, ArgsVerdict::UsageRequested, usage},
         {{"/com1", "/f", "a.hex", "-h"}, ArgsVerdict::UsageRequested, usage},
@@ -82,6 +113,20 @@
         {{"/f", "app.hex"}, ArgsVerdict::Refused, noPort},
         {{"/e", "/f"}, ArgsVerdict::Refused, noPort},
     };
+    // These get the same answer in every order of their switches. Each has one fault or one -h, so
+    // no row depends on which of two the parser meets first.
+    const std::tuple<std::vector<Args>, ArgsVerdict, std::string> reordered[] = {
+        {{{"/com1"}, {"/f", "a.hex"}, {"-h"}}, ArgsVerdict::UsageRequested, usage},
+        {{{"/com1"}, {"/f", "a.hex"}, {"/f", "b.hex"}}, ArgsVerdict::Refused, usage},
+        {{{"/com1"}, {"/e", "a.hex"}, {"/e", "b.hex"}}, ArgsVerdict::Refused, usage},
+        {{{"/com1"}, {"/com2"}, {"/f", "a.hex"}}, ArgsVerdict::Refused, usage},
+        {{{"/com1", "stray"}, {"/f", "a.hex"}}, ArgsVerdict::Refused, usage},
+        {{{"/f", "a.hex"}, {"/e", "b.hex"}}, ArgsVerdict::Refused, noPort},
+    };
+    for (const auto& [groups, verdict, message] : reordered) {
+        for (const Args& args : everyOrder(groups))
+            rows.emplace_back(args, verdict, message);
+    }
     for (const auto& [args, verdict, message] : rows) {
         SCOPED_TRACE(::testing::PrintToString(args));
         const ParsedArgs parsed = parseArguments(args);
